In Chrome, textureMemoryMb reports only the browser's figure for the JavaScript heap, even when the WebAssembly memory alone is larger. A page holding 64 MB of WebAssembly memory can therefore report 10. The result is meant to stand for the page's whole memory, so it should never fall below the WebAssembly memory's size. Where that memory is not larger, the results should stay as they are.

textureMemoryMb divides pageMemoryBytes by 1024 * 1024, and its comment says that the page's whole memory figure serves here. pageMemoryBytes does not keep that promise. If performance.memory.usedJSHeapSize is present and non-zero, the function returns it at once, and HEAP8.length is reached only when the browser gives no figure. The two values are treated as interchangeable, although one describes the JavaScript heap and the other the WebAssembly memory. As the app is compiled to WebAssembly, the second is probably the larger in many runs.

Take a WebAssembly memory of 67108864 bytes and a usedJSHeapSize of 10485760. The present code gives 10 in Chrome, while a browser without performance.memory gives 64 for the same page. The 10 can even contradict heapMemoryKb, which counts the bytes that malloc has handed out: with 40 MB allocated it gives 40960, four times what the page as a whole is said to hold. With the new code the first case gives 64 in both browsers. If usedJSHeapSize is 104857600 instead, the result is 100 before and after, because the browser's figure is then the larger one.

The obvious alternative is to add the two values. I decide against it because I can't rely on what usedJSHeapSize covers: a browser may already count the buffer behind the WebAssembly memory in it, and the sum would then hold the same bytes twice. Always returning HEAP8.length would be consistent between browsers, but it would discard a larger figure that Chrome does supply. The larger of the two is a safe lower bound for the page in either case. It can still understate a page whose two heaps are counted separately, and the comment should say why the sum is not used.

I split the reading into two small JavaScript functions, webAssemblyMemoryBytes and javaScriptHeapBytes, and let textureMemoryMb choose with std::max. The JavaScript side then only reports what the browser knows, and the decision sits beside the comment that explains it. javaScriptHeapBytes returns 0 when there is no figure, so browsers without performance.memory still get the WebAssembly size. Both functions return double, so std::max needs no cast, and byte counts of this size are exact in a double. The only other need is the <algorithm> header. Both values are still read at each call, so a memory that has grown since the last call is seen.

The signature of textureMemoryMb does not change, and the device is still made through makeWebDevice, so callers notice only the higher number in the affected case. A test in a browser page should replace performance.memory with a figure below HEAP8.length, with one above it, and with none. It should expect the WebAssembly size, the browser's figure and the WebAssembly size again, each divided by 1024 * 1024.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "backends/sdl/device_base.h"
 
@@ -24,11 +26,13 @@
 EM_JS(void, setPageLanguage, (const char* code),
       { document.documentElement.lang = UTF8ToString(code); });
 EM_JS(void, consoleLog, (const char* line), { console.log(UTF8ToString(line)); });
-// Chrome's figure of the page's JavaScript heap; elsewhere the WebAssembly memory's size.
-EM_JS(double, pageMemoryBytes, (), {
+// The WebAssembly memory's present size, whether or not malloc has handed its bytes out.
+EM_JS(double, webAssemblyMemoryBytes, (), { return HEAP8.length; });
+// Chrome's figure of the page's JavaScript heap; 0 where the browser gives none.
+EM_JS(double, javaScriptHeapBytes, (), {
   if (performance.memory && performance.memory.usedJSHeapSize)
     return performance.memory.usedJSHeapSize;
-  return HEAP8.length;
+  return 0;
 });
 
 // Owns text from here on, so it must come from malloc, as allocateUTF8's does; null gives an empty
@@ -57,8 +61,13 @@
  public:
   WebDevice(const Options& options, Trace& trace) : DeviceBase(browserInfo(options), trace) {}
 
-  // The page's whole memory figure serves here: 52428800 bytes give 50.
-  double textureMemoryMb() const override { return pageMemoryBytes() / (1024.0 * 1024.0); }
+  // The page's whole memory figure serves here: 52428800 bytes give 50. The browser's figure may
+  // leave the WebAssembly memory out or count it in, so the larger of the two stands; their sum
+  // could count the same bytes twice.
+  double textureMemoryMb() const override {
+    const double bytes = std::max(webAssemblyMemoryBytes(), javaScriptHeapBytes());
+    return bytes / (1024.0 * 1024.0);
+  }
   // Counts only bytes that malloc has handed out: 1536 give 1.5.
   double heapMemoryKb() const override { return mallinfo().uordblks / 1024.0; }
 
